Raw sample playback starts sounding only once a fixed 16384 bytes are queued, about 0.19 s, and nobody running a program can change that. It is too long for programs that want raw sound to follow input closely, and too short for machines where the program falls behind and the stream stutters. Let users set this lead time in milliseconds through the environment variable `SOUND_RAW_START_MS`. Extreme numbers should be brought into a sensible range, and text that is not a whole number of zero or more should be ignored. Without the variable, playback must start exactly as it does today.

The raw stream is started from `sound_raw_sample`. Once the ring holds at least `kRawHookStartBytes`, the function takes the audio lock and installs `sound_raw_mixer_hook` through `Mix_HookMusic`. That constant is 16384, and at `kBytesPerSecond`, which is 88200, it amounts to roughly 0.19 s of sound. It is the only thing that decides the lead time, and it is compiled in.

One fixed value cannot suit both ends of the trade-off. A larger lead hides pauses in the program that feeds the ring, while a smaller lead lets a sound be heard sooner after the program computes it. A program that pushes fewer than 4096 frames and then stops never reaches 16384 bytes, so the hook is not installed for it at all. The right number depends on the machine and the program, so the person running it should be able to choose.

I make the lead time a setting and leave the default alone. Lowering the constant would help quick sounds but make stuttering more likely for everyone else, and raising it would do the reverse. A new function in the interface would be another route, but the programs that use this runtime push samples through an existing statement, and changing them is exactly what a user with a slow machine cannot do. An environment variable reaches an existing program without touching it.

I take milliseconds rather than bytes because the byte count only makes sense to someone who knows the device format. The conversion goes through whole frames: milliseconds times `kSoundRateHz` divided by 1000, then times `kSoundBytesPerFrame`. Rounding down to a frame keeps the threshold a multiple of 4 bytes, which matches how the ring is filled.

The setting needs bounds. The mixer probably asks for `kSoundChunkFrames` frames at a time, since that is the device format the sound header declares. A start level below 1024 frames, or 4096 bytes, would let the first request empty the ring and pad the rest with silence. I therefore raise anything smaller to that level, which also gives 0 a useful meaning: start as early as is reasonable. At the other end I cap the setting at 2000 ms, or 176400 bytes, because a longer wait would look like broken sound. That is above the ring's initial 32768 bytes, but `push_frame` is documented to grow the ring when it is full, so no separate allocation is needed.

Text that is not a usable number falls back to 16384. This covers an empty value, trailing characters such as `100ms`, and negative numbers. I use `std::strtol` and check its end pointer, so a partly numeric value is not half accepted. A number too large for `long` comes back as the largest `long` and is then cut to the 2000 ms cap, so it needs no `errno` check. I raise no run-time error for a bad value, because the program did nothing wrong and should not enter its error handling over the user's environment.

The check in `sound_raw_sample` runs for every frame while the hook is not installed, so looking up and parsing the variable each time would be wasteful. I keep the result in a plain `uint64_t`, where 0 means that the variable has not been read yet. No valid result is 0, because the lower bound is 4096. The value needs no atomic: only the program thread uses it, and the mixer thread has no reason to know the start level. The price is that a change to the environment after the first read has no effect in the same run, which I consider normal for such a setting.

Take a program that pushes 3000 frames, which is 12000 bytes, and then stops. Under the present condition, 12000 is less than 16384, so the hook is never installed. With `SOUND_RAW_START_MS` set to 100, the conversion gives 2205 frames, or 8820 bytes, and the hook goes in when the 2205th frame is queued. With the variable unset, the comparison is still against 16384 and the outcome is the same as now.

The cached value has to be forgotten in `sound_raw_reset_for_tests`, or the first test to push samples would fix the setting for all later ones. The comment at the top of the source should also describe the variable, because that is where a reader will look for it. The sound header speaks of 16384 bytes, which remains correct as the default. `sound_raw_queued` is documented to report 0 until the stream sounds, so with a shorter lead it will probably report a real length sooner.

A test should set the variable, reset the raw state and check the exact frame at which the stream starts: the 4096th when unset, the 2205th for 100, and the 1024th for 0. It should also show that `abc`, `100ms` and `-5` behave like the default, and that 5000 is treated as 2000. Such tests need a working mixer device, since samples are dropped without one; SDL's dummy audio driver may serve, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Raw samples: the ring frames go into (wrap-around copies, a full check on every write,
 // growth under the audio lock) and the mixer hook that plays it.
+//
+// The environment variable SOUND_RAW_START_MS sets how many milliseconds of sound are
+// queued before the stream starts, and starts again after running dry. Less makes raw
+// sound follow the program more closely, more rides out a program that falls behind.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -111,7 +115,13 @@
 
 namespace {
 
-constexpr uint64_t kRawHookStartBytes = 16384;  // about 0.19 s queued before it sounds
+// Queued before it sounds unless kRawStartVariable says otherwise: about 0.19 s.
+constexpr uint64_t kRawHookStartBytes = 16384;
+constexpr const char* kRawStartVariable = "SOUND_RAW_START_MS";
+// The setting is kept between one mixer request, as less would run dry at once, and a
+// wait that could still pass for a slow start.
+constexpr uint64_t kRawMinStartBytes = static_cast<uint64_t>(kSoundChunkFrames) * kSoundBytesPerFrame;
+constexpr long kRawMaxStartMs = 2000;
 constexpr double kBytesPerSecond = 88200.0;
 constexpr int32_t kErrorRawOutOfMemory = 257;
 
@@ -123,6 +133,29 @@
 std::atomic<bool> raw_hooked{false};
 // Set by the hook when the stream ran dry; the writer then gives back a grown buffer.
 std::atomic<bool> raw_ran_dry{false};
+// The start level in use, 0 until the environment has been read. Program thread only.
+uint64_t raw_start_bytes = 0;
+
+// The start level for a text in milliseconds, in whole frames and within the bounds.
+// No text, or anything but a whole number of zero or more, gives the default.
+uint64_t raw_parse_start_bytes(const char* text) {
+    if (text == nullptr) return kRawHookStartBytes;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and is cut below.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0) return kRawHookStartBytes;
+    const auto milliseconds = static_cast<uint64_t>(std::min<long>(parsed, kRawMaxStartMs));
+    const uint64_t frames = milliseconds * kSoundRateHz / 1000;
+    return std::max<uint64_t>(frames * kSoundBytesPerFrame, kRawMinStartBytes);
+}
+
+// Asked for every frame while the stream is silent, so the environment is read only once.
+uint64_t raw_start_level() {
+    if (raw_start_bytes == 0) {
+        raw_start_bytes = raw_parse_start_bytes(std::getenv(kRawStartVariable));
+    }
+    return raw_start_bytes;
+}
 
 int16_t raw_convert(double value) {
     if (value >= 1.0) return 32767;
@@ -144,7 +177,7 @@
         error_raise(kErrorRawOutOfMemory);
         return;
     }
-    if (!raw_hooked.load() && raw_ring.queued_bytes() >= kRawHookStartBytes) {
+    if (!raw_hooked.load() && raw_ring.queued_bytes() >= raw_start_level()) {
         SDL_LockAudio();
         if (!raw_hooked.load()) {
             Mix_HookMusic(sound_raw_mixer_hook, nullptr);
@@ -182,5 +215,6 @@
         SDL_UnlockAudio();
     }
     raw_ran_dry.store(false);
+    raw_start_bytes = 0;  // the next sample reads the environment again
     raw_ring.reset();
 }
